Some W, K and U command tests lean on state left by an earlier test or command. RepaintRow can already be high before a file is typed. The look hook of the K cancel test refers to that test's locals and is never taken off. The cancelled rename expects no message without first lowering the message flag, and the Ctrl-R rename never checks its own prompt. Make these checks depend on the command they run. Also pin down that a cancelled K or U uses up its keys and leaves the next command working. Existing checks must stay.

The tests in question run commands against global state: RepaintRow, MessageLine::shown, the simulated key queue, the console record and the look hook. A check on such state proves something about a command only if the state is known before the command runs. In a handful of places it is not known, so a check may pass because of an earlier command, or fail because of one. I want those places to start from a known value, and to check what a command leaves for the next one.

The first place is the type helper. It opens the prompt, queues the keys and calls TypeFile, but it does not touch RepaintRow, which is a plain global int. If an earlier call in the same process leaves it at 16 or above, a later check that TypeFile raises it is satisfied before TypeFile even starts. Start-up may well reset the variable, but that still has to be checked, and it would not help a test that calls type more than once. Setting it to 3 inside the helper settles both cases. For example, with a leftover value of 17 and a TypeFile that forgets to update it, a check for at least 16 passes under the present helper. With the helper lowering it, the same check sees 3 and fails.

The K cancel test installs a look hook whose lambda captures by reference, and it uses the locals pushed and before. Once the test body returns, those references dangle, and the fixture's TearDown clears only the tick hook. Sim::reset probably drops the look hook as well, but its description does not promise that, and a hook that refers to locals should go while they still exist. I therefore take it off right after the command it is meant for. Clearing it in a TearDown would be too late, because the locals are already destroyed by then.

That test also stops at the report of the interrupted command. It does not ask whether the cancel key is really used up, or whether a following K works again. Both matter to a user who presses the key once and then repeats the command. So I check that the queue is empty, run the same pattern again and expect the remaining files to go.

The expected report of that second run needs care, because the test deliberately leaves the number of deleted files open between 3 and 7. The eight files hold 1 to 8 bytes, 36 in all, so the rest follows by subtraction. If the first run takes three files of 6 bytes together, the second must say "Deleted 5 files (*.TMP), total of 30 bytes". If seven files are gone, one is left, and the report has the other form, without a count, so the expectation needs a branch. Fixing the count at three would be shorter, but it would tighten something the test leaves open on purpose.

The test with a cancel key typed ahead has a similar gap. After the first command it goes straight on to queue the next answer, and the key queue is examined only at the very end. If the cancel key stayed in the queue, it would be read ahead of the next answer, and the failure would surface in the wrong half of the test. Checking the queue between the two halves puts the failure where it belongs. The second half also trusts the line "Deleted *.TMP, 1 bytes" without looking at the drive, so I add that A.TMP is gone.

In the rename test with Ctrl-R, the console record still holds the prompt of the rename before it, and the second rename's prompt is not checked. I empty the record first and expect "Rename fresh.txt to: " in it, and no "Rename old.txt to: ". With the old record in place, the second of these expectations could not hold, since the earlier prompt is still there. I also check that fresh.txt no longer exists once fresh.doc does, so that a copy cannot pass for a rename.

The test of the empty second answer calls RenameFile directly and expects MessageLine::shown to be false, but nothing in it lowers the flag. If start-up ever left the flag raised, the test could fail although the command wrote nothing. I lower the flag before the keys are queued. I do not switch to the rename helper, because that helper also checks the frame sides on row 1, and I have no firm ground for saying that the second prompt leaves them whole.

I end that test with an ordinary rename after the cancelled one. It shows that both Enter keys are used up, that OLD.TXT can still be renamed, and that the flag does rise when a message is written, so the earlier false value means something.

Nothing in the program changes, and the existing expectations keep their values. The new ones rest on report forms and prompts that these tests already rely on. The one assumption behind the empty-queue checks is that a look which finds the cancel key also takes it, which is very probably so, since a K command that follows a cancelled one already works.

@@ -17,8 +17,11 @@
 class TypeTest : public FilesTest {
 protected:
     // Answers the prompt with name and Enter, then queues keys to be read while the text is shown.
-    // They must be queued first, as TypeFile returns only when the display is over.
+    // They must be queued first, as TypeFile returns only when the display is over. RepaintRow is
+    // lowered before, so that a higher value found afterwards was set by this call and not left by
+    // an earlier one.
     void type(const std::string& name, const std::string& keys = "") {
+        RepaintRow = 3;
         openPrompt();
         Sim::pushKeys(name + "\r" + keys);
         escapeAtContinue();
@@ -293,6 +296,8 @@
         }
     });
     const std::string report = deleteAnswer("*.TMP");
+    // The hook refers to locals of this test, so it is taken off while they still exist.
+    Sim::setLookHook(nullptr);
 
     unsigned deleted = 0;
     unsigned long bytes = 0;
@@ -314,6 +319,21 @@
     EXPECT_LT(deleted, 8u);
     EXPECT_EQ(report, "Deleted " + std::to_string(deleted) + " files (*.TMP), total of " +
                           std::to_string(bytes) + " bytes");
+
+    // The cancel key stopped that one command only: it is used up, and the next K takes the files
+    // that were left. The eight files hold 1 to 8 bytes, 36 in all.
+    EXPECT_FALSE(Sim::keysPending());
+    const unsigned left = 8 - deleted;
+    const std::string leftBytes = std::to_string(36 - bytes);
+    const std::string rest = deleteAnswer("*.TMP");
+    if (left == 1) {
+        // A single file is reported without a count.
+        EXPECT_EQ(rest, "Deleted *.TMP, " + leftBytes + " bytes");
+    } else {
+        EXPECT_EQ(rest, "Deleted " + std::to_string(left) + " files (*.TMP), total of " +
+                            leftBytes + " bytes");
+    }
+    for (const auto& d : before) EXPECT_FALSE(exists(d.name)) << d.name;
 }
 
 // The keyboard is checked before the first file goes, so a cancel key typed ahead saves them all.
@@ -326,11 +346,15 @@
     EXPECT_EQ(text(1), "No file(s) matching *.TMP found");
     EXPECT_TRUE(exists("A.TMP"));
 
+    // The cancel key is used up. Left in the queue, it would be read ahead of the next answer.
+    EXPECT_FALSE(Sim::keysPending());
+
     // Any other key is dropped and the deleting goes on.
     Sim::pushKeys("*.TMP\rq");
     openPrompt();
     DeleteFiles();
     EXPECT_EQ(text(1), "Deleted *.TMP, 1 bytes");
+    EXPECT_FALSE(exists("A.TMP"));
     EXPECT_FALSE(Sim::keysPending());
 }
 
@@ -413,19 +437,33 @@
     EXPECT_NE(Sim::consoleWritten().find("Rename old.txt to: "), std::string::npos);
     EXPECT_EQ(content("fresh.txt"), "old content");
 
-    // Ctrl-R at the second prompt retypes the old name for editing.
+    // Ctrl-R at the second prompt retypes the old name for editing. The console record still holds
+    // the prompt of the rename above, so it is emptied before this one is looked for.
+    Sim::consoleClear();
     EXPECT_EQ(rename("fresh.txt\r\x12\b\b\bdoc\r"), "fresh.txt now named fresh.doc");
+    EXPECT_NE(Sim::consoleWritten().find("Rename fresh.txt to: "), std::string::npos);
+    EXPECT_EQ(Sim::consoleWritten().find("Rename old.txt to: "), std::string::npos);
+    EXPECT_FALSE(exists("fresh.txt"));
     EXPECT_EQ(content("fresh.doc"), "old content");
 }
 
 // Cancelling leaves the second prompt standing on row 1 and writes no message.
 TEST_F(RenameTest, AnEmptySecondAnswerCancels) {
     openPrompt();
+    // Lowered by hand, as this test does not go through rename. A flag still raised from before
+    // would look like a message of this command.
+    MessageLine::shown = false;
     Sim::pushKeys("old.txt\r\r");
     RenameFile();
     EXPECT_FALSE(MessageLine::shown);
     EXPECT_EQ(content("OLD.TXT"), "old content");
     EXPECT_EQ(text(1), "Rename old.txt to:");
+
+    // Both Enters are used up, and the next command renames the file and raises the flag.
+    EXPECT_FALSE(Sim::keysPending());
+    EXPECT_EQ(rename("old.txt new.txt\r"), "old.txt now named new.txt");
+    EXPECT_TRUE(MessageLine::shown);
+    EXPECT_EQ(content("new.txt"), "old content");
 }
 
 }  // namespace
